Writing settings is expensive because a single write outside a batch rewrites the whole INI file. The settings tests should therefore guard that cost. Today the batch test compares only the file's bytes while a batch is open, so a needless rewrite that produces the same bytes goes unnoticed. Please make the tests detect such a rewrite. They should also cover removing a section and listing sections and value names inside a batch, batches that overlap without being nested, and plain reads outside a batch. The store itself should not change, and the existing checks must stay.

The expensive operation in the settings store is the rewrite of the INI file. Every write outside a Batch rewrites the whole file, and a Batch exists to turn the writes of one change set into a single rewrite. The production code is not part of this file, so I cannot make the store faster from here. What I can do is make the tests fail when the store starts doing more file work than it promises, which is the nearest useful form of a performance change for a test file.

The present batch test takes `before = fileText(path())`, opens a Batch, writes through it and finally expects `fileText(path())` to equal `before`. That proves that the new values have not reached the file. It does not prove that the file has been left alone, because a rewrite that produces the same bytes satisfies the comparison too. Such a rewrite is exactly the wasted work that a Batch is meant to avoid, and the message "nothing written while the change set is open" claims more than the check can show.

As an example, suppose that a regression makes `store.value("\\Main", "V49")` write the old contents back while the Batch is open. The file holds the value `kept` under `Old` before and after that rewrite, so under the present lines the two byte arrays are equal and the test passes. With a file whose modification time has been set to 1000000000 seconds beforehand, the same rewrite leaves a current time, for example 1700000000. The comparison with 1000000000 then fails and the regression shows.

The obvious alternative is to record the modification time before the Batch and compare it afterwards, without changing it. I do not trust that, because a test writes within a very short time and file system clocks can be coarse, so a rewrite in the same clock tick could keep the same time. The inode number is no better on its own, because a rewrite in place keeps it and a freed number can be used again. Sleeping between the steps would solve the clock problem, but it would slow down every run.

Dating the file back avoids all of this. `ageFile` sets both times to a fixed moment in 2001 with `utimensat`, and `isStillAged` asks `stat` whether the modification time is still that moment. Any rewrite, whether in place or by replacing the file, gives it a current time, so one comparison in whole seconds is enough. The check is also dependable in the other direction, so a test can state that a rewrite must have happened. The file already uses `stat` and `QFile::encodeName`, and the only additional system header is `fcntl.h`, for `AT_FDCWD`.

Changing the modification time from outside could matter to QSettings, which the store uses and which shares parsed files in the process. It probably notices the different time and parses the file again on the next access. That is harmless here, because the contents are the same, and I always date the file back before a Batch opens, never in the middle of a change set. Permission bits are not affected by `utimensat`, so the existing expectation of mode 0600 is not disturbed.

In the existing batch test I date the file back right after `before` is taken, and I query the time right after the byte comparison. At that point the 50 writes, the end of the inner scope and two reads have all happened, so the one query covers them all. The byte comparison stays, since it states a different fact: even if the time were kept by accident, the old contents must still be there.

Batches also have to hold back removals of whole sections, and the listing calls have to see the pending state. The store promises that every write to the file is held in memory and that reads see it, so `removeSection`, `sectionExists`, `childSections` and `valueNames` deserve a case of their own. I seed three values, remove `\Main` inside a Batch and add a value to `\DiveTable\Columns`. The reads must then show `\Main` gone and `Columns` present while the file is still aged. After the Batch ends the file must no longer be aged, and the untouched value in `\Palm` must still read as `3`.

The second gap is lifetime order. Nested scopes always end the inner Batch first, but the promise is about the last open Batch on the file, whichever that is. Holding two batches in `std::optional` lets me end the one opened first while the second remains open. An implementation that wrote when the first owner ended would pass a purely nested test and fail here. With `A` written before the first one ends and `B` written after it, the file must stay aged until the second one ends, and then contain both `A=1` and `B=2`.

The third case concerns reads outside any Batch. Every call opens the file afresh, so a read that also wrote would multiply the cost of each lookup without any visible difference in the values. I run lookups, a search for a missing value, a section test and both listings through a second store, and I expect the file to be still aged. Then I change `A` from `1` to `2` and expect the aging to be gone. That last step is a control: without it, a helper that always answered true would let the case pass.

I deliberately leave two things open. I do not assert what a Batch without any writes does when it ends, because the promise can be read either way and a test should not settle that by accident. I also do not claim to count rewrites at the end of a Batch. The modification time shows whether the file was rewritten, not how often, so the cases pin down that no rewrite happens before the end and that one has happened after it.

The comment at the top of the file speaks of one last test about batches, which would no longer be true, so it has to describe the batch cases and the read case together. The new checks rest on the documented behaviour of the store, so I expect them to hold without any change to it. They still have to be run against the real implementation, with most attention to the overlapping batches, since that order of lifetimes is the least usual one.

@@ -2,15 +2,18 @@
  * Tests a SettingsStore that keeps sectioned string settings in an INI file at a path inside a
  * temporary folder. Each test writes through one store and reads back through the same or a second
  * store on that path. It checks lookups, removal and the file's bytes and permission bits. The
- * last test checks that writes made while a Batch is open stay out of the file until the outermost
- * Batch ends, while reads already see them.
+ * batch tests check that writes made while a Batch is open stay out of the file until the last
+ * open Batch ends, while reads already see them. Rewriting the file is the costly step, so these
+ * tests and the one for plain reads also check that the file is not rewritten needlessly.
  */
 #include "platform/settings/SettingsStore.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 using platform::settings::SettingsStore;
@@ -27,6 +30,22 @@
 QByteArray fileText(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A moment in 2001, in seconds: no write made by a test can leave this modification time.
+constexpr time_t agedTime = 1000000000;
+
+// Dates the file back, so that any later rewrite shows even when it produces the same bytes or
+// falls into the same clock tick as the write before it.
+bool ageFile(const QString& path) {
+    const timespec times[2] = {{agedTime, 0}, {agedTime, 0}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+// True while the file has not been written since ageFile().
+bool isStillAged(const QString& path) {
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && st.st_mtime == agedTime;
 }
 } // namespace
 
@@ -91,6 +110,7 @@
     SettingsStore store(path());
     ASSERT_TRUE(store.setValue("\\Main", "Old", "kept"));
     const QByteArray before = fileText(path());
+    ASSERT_TRUE(ageFile(path()));
     {
         const SettingsStore::Batch batch(store);
         for (int i = 0; i < 50; ++i)
@@ -105,6 +125,7 @@
         EXPECT_EQ(store.value("\\Main", "V49"), QString("49")) << "reads see the open change set";
         EXPECT_FALSE(SettingsStore(path()).contains("\\Main", "Old"));
         EXPECT_EQ(fileText(path()), before) << "nothing written while the change set is open";
+        EXPECT_TRUE(isStillAged(path())) << "not even the same bytes again";
     }
     const QByteArray after = fileText(path());
     EXPECT_TRUE(after.contains("V0=0") && after.contains("V49=49")) << after.constData();
@@ -118,3 +139,60 @@
     ASSERT_TRUE(store.setValue("\\Main", "After", "1"));
     EXPECT_TRUE(fileText(path()).contains("After=1"));
 }
+
+TEST_F(SettingsStoreTest, SectionRemovalAndListingsInABatchDoNotRewriteTheFile) {
+    SettingsStore store(path());
+    ASSERT_TRUE(store.setValue("\\Main", "A", "1"));
+    ASSERT_TRUE(store.setValue("\\Main\\Sub", "B", "2"));
+    ASSERT_TRUE(store.setValue("\\Palm", "C", "3"));
+    ASSERT_TRUE(ageFile(path()));
+    {
+        const SettingsStore::Batch batch(store);
+        EXPECT_TRUE(store.removeSection("\\Main"));
+        EXPECT_TRUE(store.setValue("\\DiveTable\\Columns", "Width/Depth", "40"));
+        EXPECT_FALSE(store.sectionExists("\\Main"));
+        EXPECT_FALSE(store.value("\\Main\\Sub", "B"));
+        EXPECT_EQ(store.childSections("\\DiveTable"), QStringList{"Columns"});
+        EXPECT_EQ(store.valueNames("\\DiveTable\\Columns"), QStringList{"Width/Depth"});
+        EXPECT_TRUE(isStillAged(path()));
+    }
+    EXPECT_FALSE(isStillAged(path())) << "the change set is written when the batch ends";
+    EXPECT_FALSE(store.sectionExists("\\Main"));
+    EXPECT_EQ(store.value("\\Palm", "C"), QString("3"));
+}
+
+TEST_F(SettingsStoreTest, OverlappingBatchesWriteWhenTheLastOneEnds) {
+    SettingsStore store(path());
+    ASSERT_TRUE(store.setValue("\\Main", "Old", "kept"));
+    ASSERT_TRUE(ageFile(path()));
+    std::optional<SettingsStore::Batch> first;
+    std::optional<SettingsStore::Batch> second;
+    first.emplace(store);
+    second.emplace(SettingsStore(path()));
+    EXPECT_TRUE(store.setValue("\\Main", "A", "1"));
+    // The batch opened first ends first, so the change set now rests on the second one alone.
+    first.reset();
+    EXPECT_TRUE(store.setValue("\\Main", "B", "2"));
+    EXPECT_EQ(store.value("\\Main", "A"), QString("1"));
+    EXPECT_TRUE(isStillAged(path()));
+    second.reset();
+    EXPECT_FALSE(isStillAged(path()));
+    const QByteArray after = fileText(path());
+    EXPECT_TRUE(after.contains("A=1") && after.contains("B=2")) << after.constData();
+}
+
+TEST_F(SettingsStoreTest, ReadsOutsideABatchDoNotRewriteTheFile) {
+    SettingsStore store(path());
+    ASSERT_TRUE(store.setValue("\\Main", "A", "1"));
+    ASSERT_TRUE(ageFile(path()));
+    const SettingsStore other(path());
+    EXPECT_EQ(other.value("\\Main", "A"), QString("1"));
+    EXPECT_FALSE(other.contains("\\Main", "Missing"));
+    EXPECT_TRUE(other.sectionExists("\\Main"));
+    EXPECT_TRUE(other.childSections("\\Main").isEmpty());
+    EXPECT_EQ(other.valueNames("\\Main"), QStringList{"A"});
+    EXPECT_TRUE(isStillAged(path()));
+    // A real write must show, or the check above would prove nothing.
+    ASSERT_TRUE(store.setValue("\\Main", "A", "2"));
+    EXPECT_FALSE(isStillAged(path()));
+}
